In the collector stress tests, a thread in the collecting rounds builds a structure, checks it once after its own collection and then drops it. Nothing is held across several rounds, and nothing already held is modified between collections. The thread that starts and joins the brief threads checks nothing of its own while they collect. Please have every collecting thread, and that starting thread, also keep some data over several rounds or pairs of threads, replace the oldest part as it goes, and verify everything still kept each time. A fault should name the round the damaged data came from.

collectInRounds declares its Held inside the loop body. Each round builds a new one, litters, calls gc once and checks that same Held once. In the next iteration it is overwritten by another build. So the structure under test is always one round old at most, and the only call to gc that its own thread makes during its life is the one directly before the check.

That leaves a kind of collector fault which these rounds cannot notice on the still heap. An object that survives one collection but is lost in the third, because a mark is not cleared or an owner is patched wrongly on a later move, is already garbage there by then. Collections on other threads may add a few more during a round, but how many depends on scheduling, so the test cannot rely on them.

The second gap is mutation. Held is filled by build and only read afterwards. Real programs drop references from old containers and store new objects into them between collections, and a container's array gets replaced while the container itself stays. A Vector suits this well, because removeElementAt, trimToSize and addElement are all declared for it, and its elements live in a separate ObjectArray whose storage the data heap can move.

The third gap is in startAndEndThreads. The calling thread starts one or two brief threads and joins them, and it holds only the thread objects and a std::vector of Worker. Nothing with known contents sits on its stack while the brief threads run. A thread parked in join is a case worth checking, because the collection is then driven by somebody else and its stack is scanned from outside.

My answer is a window. Each thread has one Vector with an entry for each of its last seven rounds, oldest first. keepRound gives up the oldest entry when the Vector is full and appends one for the current round, and checkKept verifies all that remain. I prefer this to making Held live longer: several complete Held values would repeat the grid and the chain many times over, and they would still never be modified after they were built.

Keeping everything from the first round to the last is also out. Memory would then grow with the number of rounds, and the test would turn into one about heap pressure. With kKeptRounds at 7 the live data is bounded, while every entry that runs its full course is checked in seven successive rounds. Entries from the last few rounds get fewer checks because the run ends, which is harmless.

An entry is a TestNode whose left field refers to an ObjectArray with a string and an int array. That gives a path of several references from the stack: the Vector, its element array, the node, the parts array, and then the two leaves. I do not link entries to each other. The stack scan is conservative, so a stale word could keep one old entry alive, and a link from older to newer would then keep every later entry alive too.

The order inside keepRound is deliberate. The node goes into the Vector before its parts exist, so the allocations that follow can collect while the entry is incomplete. Each store through elements() happens after the allocation that produced its value, and the int array is written through a fresh elements() call every time, because array.h says that storage may move at any data-heap allocation. No raw element pointer is kept anywhere.

Once the window is full, trimToSize runs after the removal and leaves capacity for exactly the six remaining entries. The following addElement therefore has to grow the array. From then on every round replaces the Vector's element array twice, while the Vector keeps its identity. This covers a long-lived object that refers to a short-lived one, which a Vector left at its default capacity of 10 would not do with seven entries.

Take thread 2 in round 9. Today that round builds its Held from the labels and cells of round 9 and checks only those, so whatever happened to the data of round 3 goes unnoticed. With the window, oldestKept(9) is 3, the Vector must have size 7, and its element 0 must be a node with payload cell(2, 3, -2, 0), which is 2000289. If that node is damaged, the reported text is "thread 2 round 9: the node kept since round 3".

The boundaries of the window need care. In round 0 oldestKept gives 0 and the expected size is 1. In round 6 it still gives 0, so the size is 7 and nothing has been dropped yet. In round 7 keepRound finds seven entries and removes the one at index 0, and oldestKept gives 1, so the expected size stays 7. Index and round are tied together by of - oldest, so an entry in the wrong position fails on its contents.

In collectInRounds the Vector is a local outside the loop, and keepRound runs before build, so the new entry also sits through the allocations of build and litter. The existing check of held comes first, and checkKept runs only when that one finds nothing. Both results go through the same fault variable, so the reporting and the early return serve both, and the existing checks lose nothing.

In startAndEndThreads a round is one pair of threads, numbered i / 2 at the top of the loop, where i is even because the body advances it once more. The entry is added before the pair starts and checked after both joins. A fault returns only at that point, so no thread still uses an element of briefs when the vector goes away. I use thread number 0 there, which differs from the 100 and up of the brief threads.

The cost is a handful of extra allocations per round. On the moving heap each data-heap allocation collects, so that run becomes somewhat longer, though build and litter probably still account for most of it. What the tests should pin down is that every kept entry has its exact text, numbers and position after each collection, on the still and on the moving heap. I add no assertion that dropped entries are freed, since a conservative scan may rightly keep one for a while.

@@ -1,7 +1,7 @@
 // Several managed threads asking for collections at once, each keeping
-// structures that only its own stack refers to; threads starting and ending
-// while another thread collects. Run on a still and on a moving data heap,
-// and under ThreadSanitizer (`make tsan`).
+// structures that only its own stack refers to, for one round or for several;
+// threads starting and ending while another thread collects. Run on a still
+// and on a moving data heap, and under ThreadSanitizer (`make tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +55,15 @@
 constexpr int32_t kGridColumns = 4;
 constexpr int32_t kChainLength = 4;
 
+// What a thread keeps beyond the round that made it: a Vector with one entry
+// for each of its last kKeptRounds rounds, oldest first. An entry is a node
+// whose array holds a long string and an int array.
+constexpr int32_t kKeptRounds = 7;
+constexpr int32_t kKeptCells = 6;
+
+// The oldest round that still has its entry once round has added its own.
+int32_t oldestKept(int32_t round) { return round < kKeptRounds ? 0 : round - kKeptRounds + 1; }
+
 std::string label(int32_t thread, int32_t round, int32_t part) {
   char text[96];
   std::snprintf(text, sizeof text, "thread %d round %d part %d, longer than the inline text", thread, round, part);
@@ -136,6 +145,44 @@
   return node == nullptr ? "" : "the chain's end";
 }
 
+// Gives up the oldest entry when kept is full, then adds the entry of round.
+// Trimming first makes the Vector replace its array to take the new entry.
+__attribute__((noinline)) void keepRound(java_util_Vector* kept, int32_t thread, int32_t round) {
+  if (kept->size() == kKeptRounds) {
+    kept->removeElementAt(0);
+    kept->trimToSize();
+  }
+  auto* entry = newInstance<TestNode>();
+  entry->payload = cell(thread, round, -2, 0);
+  kept->addElement(entry);  // before its parts, whose allocations may collect
+  ObjectArray* parts = newObjectArray(nullptr, 2);
+  entry->left = parts;
+  parts->elements()[0] = newStringFromCString(label(thread, round, 200).c_str());
+  IntArray* cells = newIntArray(kKeptCells);
+  parts->elements()[1] = cells;
+  for (int32_t c = 0; c < kKeptCells; ++c) cells->elements()[c] = cell(thread, round, -2, c);
+}
+
+// The first thing found wrong with the entries kept after round, or empty.
+__attribute__((noinline)) std::string checkKept(java_util_Vector* kept, int32_t thread, int32_t round) {
+  const int32_t oldest = oldestKept(round);
+  if (!live(kept, cid::java_util_Vector) || kept->size() != round - oldest + 1) return "the kept vector";
+  for (int32_t of = oldest; of <= round; ++of) {
+    const std::string since = " kept since round " + std::to_string(of);
+    auto* entry = static_cast<TestNode*>(kept->elementAt(of - oldest));
+    if (!live(entry, TestNode::kClassId) || entry->payload != cell(thread, of, -2, 0)) return "the node" + since;
+    auto* parts = static_cast<ObjectArray*>(entry->left);
+    if (!live(parts, cid::ObjectArray) || parts->length != 2) return "the part array" + since;
+    if (!textIs(static_cast<String*>(parts->elements()[0]), label(thread, of, 200))) return "the string" + since;
+    auto* cells = static_cast<IntArray*>(parts->elements()[1]);
+    if (!live(cells, cid::IntArray) || cells->length != kKeptCells) return "the int array" + since;
+    for (int32_t c = 0; c < kKeptCells; ++c) {
+      if (cells->elements()[c] != cell(thread, of, -2, c)) return "an int" + since;
+    }
+  }
+  return "";
+}
+
 // Mostly full collections; every third one as after a failed allocation,
 // and now and then a throttled one.
 int32_t modeOfRound(int32_t round) {
@@ -143,13 +190,17 @@
   return kModes[round % 6];
 }
 
-// The rounds of one thread: build, litter, collect, check.
+// The rounds of one thread: renew what it keeps, build, litter, collect,
+// check both the round's own structure and the kept entries.
 __attribute__((noinline)) void collectInRounds(Shared* shared, int32_t thread) {
+  auto* kept = newInstance<java_util_Vector>();
   for (int32_t round = 0; round < shared->roundsPerThread; ++round) {
+    keepRound(kept, thread, round);
     Held held = build(thread, round);
     litter(round);
     getObjectManager()->gc(modeOfRound(round));
     std::string fault = check(held, thread, round);
+    if (fault.empty()) fault = checkKept(kept, thread, round);
     if (!fault.empty()) {
       shared->fault("thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + fault);
       return;
@@ -220,9 +271,14 @@
   worker->shared->finished++;
 }
 
+// Starts and joins count brief threads in pairs. What the calling thread
+// keeps meanwhile, one entry for each pair, has to outlive their collections.
 __attribute__((noinline)) void startAndEndThreads(Shared* shared, int32_t count) {
   std::vector<Worker> briefs(static_cast<size_t>(count));
+  auto* kept = newInstance<java_util_Vector>();
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t pair = i / 2;  // i is even here: the body takes a second one
+    keepRound(kept, 0, pair);
     briefs[static_cast<size_t>(i)] = Worker{shared, 100 + i};
     java_lang_Thread* a = startTask(briefBody, &briefs[static_cast<size_t>(i)]);
     java_lang_Thread* b = nullptr;
@@ -232,6 +288,11 @@
     }
     a->join();
     if (b) b->join();
+    std::string fault = checkKept(kept, 0, pair);
+    if (!fault.empty()) {
+      shared->fault("starting thread, pair " + std::to_string(pair) + ": " + fault);
+      return;
+    }
   }
 }
 
